Code under test that calls fstat64 or fstatfs64, as builds with 64-bit file offsets do, bypasses the fault kit: its calls are not counted, cannot be failed, and see the real file system type. Treat both like fstat and fstatfs, so that tests can exercise those error paths.

The kit intercepts a call by defining the same symbol as the C library. `fstat` is defined here and reports to `Call::kFstat`, and `fstatfs` likewise replaces `f_type` with whatever `watched.fileSystem` answers. A library compiled with 64-bit file offsets refers to `fstat64` and `fstatfs64` instead. Those symbols resolve straight to the C library, so no `WatchedCall` is ever made for them. A test that sets a fault for such code passes without the fault ever happening, which is worse than a visible failure.

Suppose a test calls `fail(Call::kFstat, EIO)` and the code under test calls `fstat64` on a valid descriptor. Today the call answers 0 and `count(Call::kFstat)` stays 0. With the new wrapper it answers -1 with `errno` set to `EIO`, the real function is not reached, and the count is 1. Similarly, with `pretendFileSystem(0x6969)` on a file system whose real type is 0xEF53, `fstatfs64` leaves 0xEF53 in `f_type` today and will leave 0x6969 there.

I reuse `Call::kFstat` and `Call::kFstatfs` rather than introduce separate kinds, because a test cares about the operation and not about which symbol the build happened to pick. The 64-bit forms take `struct stat64*` and `struct statfs64*`, which are distinct C++ types from `struct stat` and `struct statfs`. Forwarding to the existing wrappers would therefore need pointer casts that rely on equal layouts. Each new wrapper instead resolves its own C library function through `real` and passes the caller's structure on untouched. A shared template would also work, but it would mean reworking two wrappers that are fine as they are, just to save a few lines.

Each wrapper has to take `__builtin_return_address(0)` itself, so that `watchOnly` still judges the code that made the call. Tests whose code already uses these names will see higher counts, and the positions that `failSystemCall` counts will shift; probably none depends on that, but it should be checked. A test should call both functions directly and pin down the count, the chosen error and the pretended type.

@@ -141,6 +141,13 @@
   return static_cast<int>(watched.run({.fd = fd}, [&] { return kReal(fd, status); }));
 }
 
+/// What code built for 64-bit file offsets calls instead of fstat; it counts as the same call.
+int fstat64(int fd, struct stat64* status) noexcept {
+  static const auto kReal = real(&::fstat64, "fstat64");
+  const WatchedCall watched(Call::kFstat, __builtin_return_address(0));
+  return static_cast<int>(watched.run({.fd = fd}, [&] { return kReal(fd, status); }));
+}
+
 int fstatfs(int fd, struct statfs* status) noexcept {
   static const auto kReal = real(&::fstatfs, "fstatfs");
   const WatchedCall watched(Call::kFstatfs, __builtin_return_address(0));
@@ -153,6 +160,18 @@
   }));
 }
 
+/// The same for fstatfs. The structure is a type of its own, so the two share no function.
+int fstatfs64(int fd, struct statfs64* status) noexcept {
+  static const auto kReal = real(&::fstatfs64, "fstatfs64");
+  const WatchedCall watched(Call::kFstatfs, __builtin_return_address(0));
+  return static_cast<int>(watched.run({.fd = fd}, [&] {
+    const int result = kReal(fd, status);
+    // A pretended file system overrides the real type here too.
+    status->f_type = watched.fileSystem(status->f_type);
+    return result;
+  }));
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   return watchedWrite(fd, data, size, offset, __builtin_return_address(0));
 }
